The text field tests compare the size and slot fields with an empty text right after they open. That comparison also holds if the field never opened, or if it takes no characters at all. The tests should establish that the expected field is open before they judge its contents. They should also show that the character of the opening key is accepted once the name, size or slot field is open. Quitting with Ctrl+Q is checked only with the name field open, and it should be covered for the size, slot and value fields too.

The table returned by `openings()` drives one test, which opens the name, size and slot fields with a key that also delivers a character, then compares `shown(1)` with `o.initial`. For the name entry `o.initial` is "out", so the comparison carries real information. For both size entries and the slot entry it is the empty string, and there the comparison is weak.

The weakness comes from what an empty string can mean. The fixture's `shown` returns "" when the help text has no such section or is absent altogether, just as it does for an empty field. Suppose the tap on `keys::digit(6)` stops opening the size field. `shown(1)` could then still be "", which equals `o.initial`, and the first comparison would pass although no field is open.

The check after `enter()` does not reliably close that gap. It asserts `EditState::Outer`, but an editor that had stayed on the information screen would probably be in that state anyway. So for three of the four entries the test can go through without a field ever having been open. The remedy is to say which screen is expected and to assert it before looking at the text.

I therefore give `Opening` the `EditState` that its key leads to: `Name` for the name entry, `Size` for both size entries and `Slot` for the slot entry. The existing loop opens the field three times per entry: at the start, again after Enter and again after Escape. The state is asserted each time, because reopening goes through a different path than the first opening. I use `ASSERT_EQ`, since comparing the contents of a field that is not open tells nobody anything.

There is a second ambiguity that the state alone does not resolve. The comment on `Opening` says that each opening key types a character the field would take, and the whole test depends on that. If the size field refused "6" for some unrelated reason, it would be empty after opening even if nothing ever discarded the opening character. The test would then pass for the wrong reason, so that assumption deserves a check of its own.

A new test does this by opening each field and then typing the same character again through `type`, which sends characters without one of the editor's keys. For the size entry opened with the 6 key, the text is "" after opening and should be "6" after typing. If the opening character had leaked in, the result would be "66", and if the field refused the digit it would stay "". For the name entry the text goes from "out" to "outn", provided that typing appends to the current name, which is how I expect the field to behave.

I store the expected text in the table as `shown_after` instead of deriving it from `initial` and `typed`. The typed text is a `std::u32string`, while `shown` returns a `std::string`, so deriving it would need a conversion inside the test. Written out, the values "outn", "6", "0" and "5" can be read directly beside the key that produces them.

The new test ends each round with Escape rather than Enter. Enter would try to commit what was typed, and whether slot 5 is valid on a `CombineRgba` node is a separate question that does not belong here. The existing loop already relies on Escape leaving the tool, and I assert `ToolState::None` so that the Tab in the next round starts from a known state.

The value field stays outside the table. It is opened with V, and "v" is probably not a character that a number field accepts, so it does not meet the condition stated on `Opening`. Its two tests still benefit from the state check. In the keypad Enter test, asserting `EditState::Value` before typing "2" means that the later `EditState::Outer` shows a field closing, not a screen that never changed. In the test about earlier characters, it separates a field that failed to open from one that shows the wrong text.

Ctrl+Q is asserted only with the name field open. The point of that test is that an open field must not swallow the chord, and the size, slot and value fields read typed characters as well, so each of them could do so. I add one test for each of these three fields. Quitting probably goes through the same handling whichever field is open, so the expectation carries over: `editor.headless().step()` returns false on the frame that sees both keys.

These are separate tests and not a loop over `openings()`, because `step` returns false once the app has asked to exit, and an editor in that condition is no basis for a second round. Creating further editors inside one test would work against the fixture, which already supplies one per test. The only shared part is the two key presses, so they move into `press_ctrl_q` on the test class. The step and its `EXPECT_FALSE` stay in each test, so a failure points at the field concerned.

Nothing that is checked today is dropped or loosened. The comparisons with `o.initial` remain as they are, the name field's quit test still presses the same two keys in the same order, and the editor itself is untouched. What these tests should pin down is three facts: the intended field is open, the opening character is absent while the same character typed afterwards is present, and Ctrl+Q ends the run in all four kinds of field.

@@ -19,7 +19,14 @@
 using tavrel_core::NodeType;
 namespace keys = test::keys;
 
-class TextField : public ::testing::Test, protected test::NodeEditorFixture {};
+class TextField : public ::testing::Test, protected test::NodeEditorFixture {
+ protected:
+  // Both keys go down in the next frame, which the caller steps.
+  void press_ctrl_q() {
+    editor.press_key(keys::kLeftCtrl);
+    editor.press_key(keys::kQ, U"q");
+  }
+};
 
 // Each field opened by a key that also types a character the field would take.
 struct Opening {
@@ -29,29 +36,35 @@
   // What the field holds right after opening: the name field starts with the current name, the
   // others start empty.
   std::string initial;
+  // The screen the key leads to. An empty text alone does not tell that a field is open.
+  EditState state;
+  // The character of the opening key, and what the field holds once it is typed again.
+  std::u32string typed;
+  std::string shown_after;
 };
 
 std::vector<Opening> openings() {
   return {
-      {"name", NodeType::OutputRgba{"out"}, [](auto& f) { f.tap(keys::kN, U"n"); }, "out"},
+      {"name", NodeType::OutputRgba{"out"}, [](auto& f) { f.tap(keys::kN, U"n"); }, "out",
+       EditState::Name, U"n", "outn"},
       {"size", NodeType::CombineRgba{},
        [](auto& f) {
          f.tap(keys::kR);
          f.tap(keys::digit(6), U"6");
        },
-       ""},
+       "", EditState::Size, U"6", "6"},
       {"size by 0", NodeType::CombineRgba{},
        [](auto& f) {
          f.tap(keys::kR);
          f.tap(keys::keypad(0), U"0");
        },
-       ""},
+       "", EditState::Size, U"0", "0"},
       {"slot", NodeType::CombineRgba{},
        [](auto& f) {
          f.tap(keys::kR);
          f.tap(keys::digit(5), U"5");
        },
-       ""},
+       "", EditState::Slot, U"5", "5"},
   };
 }
 
@@ -61,6 +74,7 @@
     add_active(o.node_type);
     tap(keys::kTab);
     o.open(*this);
+    ASSERT_EQ(edit_state(), o.state);
     EXPECT_EQ(shown(1), o.initial);
     // The size and slot fields are empty here, which is refused, but Enter closes the field all
     // the same.
@@ -69,13 +83,31 @@
     // After Enter the information screen is still open, so the field can be opened again directly.
     // Escape leaves the tool altogether, so Tab is needed first below.
     o.open(*this);
+    ASSERT_EQ(edit_state(), o.state) << "after Enter";
     EXPECT_EQ(shown(1), o.initial) << "after Enter";
     tap(keys::kEscape);
     ASSERT_EQ(editor.tool_state(), ToolState::None);
     tap(keys::kTab);
     o.open(*this);
+    ASSERT_EQ(edit_state(), o.state) << "after Escape";
     EXPECT_EQ(shown(1), o.initial) << "after Escape";
     tap(keys::kEscape);
+  }
+}
+
+TEST_F(TextField, TheOpeningCharacterIsTakenOnceTheFieldIsOpen) {
+  for (const Opening& o : openings()) {
+    SCOPED_TRACE(o.name);
+    add_active(o.node_type);
+    tap(keys::kTab);
+    o.open(*this);
+    ASSERT_EQ(edit_state(), o.state);
+    // The field does take the character, so it was the opening that kept it out before.
+    type(o.typed);
+    EXPECT_EQ(shown(1), o.shown_after);
+    // Escape rather than Enter: whether the text could be committed does not matter here.
+    tap(keys::kEscape);
+    ASSERT_EQ(editor.tool_state(), ToolState::None);
   }
 }
 
@@ -84,6 +116,7 @@
   // Typed while the information screen is open, with no field to read them.
   type(U"123");
   tap(keys::kV);
+  ASSERT_EQ(edit_state(), EditState::Value);
   type(U"4");
   // Had the earlier characters been kept, the field would show "1234".
   EXPECT_EQ(shown(1), "4");
@@ -92,6 +125,7 @@
 TEST_F(TextField, KeypadEnterCommits) {
   const auto id = open_on(NodeType::Value{1.0f});
   tap(keys::kV, U"v");
+  ASSERT_EQ(edit_state(), EditState::Value);
   type(U"2");
   // The key also delivers a carriage return, which must not spoil the number.
   tap(keys::kKeypadEnter, U"\r");
@@ -103,12 +137,37 @@
   open_on(NodeType::OutputRgba{"out"});
   tap(keys::kN, U"n");
   ASSERT_EQ(edit_state(), EditState::Name);
-  editor.press_key(keys::kLeftCtrl);
-  editor.press_key(keys::kQ, U"q");
+  press_ctrl_q();
   // step returns false once the editor is asked to quit; the open field must not swallow the
   // chord.
   EXPECT_FALSE(editor.headless().step());
 }
 
+TEST_F(TextField, CtrlQStillQuitsWhileTheSizeFieldIsOpen) {
+  open_on(NodeType::CombineRgba{});
+  tap(keys::kR);
+  tap(keys::digit(6), U"6");
+  ASSERT_EQ(edit_state(), EditState::Size);
+  press_ctrl_q();
+  EXPECT_FALSE(editor.headless().step());
+}
+
+TEST_F(TextField, CtrlQStillQuitsWhileTheSlotFieldIsOpen) {
+  open_on(NodeType::CombineRgba{});
+  tap(keys::kR);
+  tap(keys::digit(5), U"5");
+  ASSERT_EQ(edit_state(), EditState::Slot);
+  press_ctrl_q();
+  EXPECT_FALSE(editor.headless().step());
+}
+
+TEST_F(TextField, CtrlQStillQuitsWhileTheValueFieldIsOpen) {
+  open_on(NodeType::Value{1.0f});
+  tap(keys::kV, U"v");
+  ASSERT_EQ(edit_state(), EditState::Value);
+  press_ctrl_q();
+  EXPECT_FALSE(editor.headless().step());
+}
+
 }  // namespace
 }  // namespace tavrel::edit_node
